The canvas benchmark is awkward to adjust. The image target size is typed out at every draw call, the two test sprites are built by the same statements twice, and the number of texts and the width of the layout are each written in two places. A change made in one spot but missed in another would quietly alter what is measured. Please state each of these facts once and make the building of a frame easier to read. The frame's contents, their order and the reported counters must stay as they are, so that figures remain comparable.

The benchmark exists to produce comparable numbers, so the scene it draws is effectively its specification. At present that specification is spread over repeated literals. The rectangle `{x, y, 100, 90}` occurs in all four branches of the switch in `BuildFrame`. The width 1080 occurs both in the clip and in the text rectangle. The count 40 controls the loop that fills `texts` and also the loop that draws them.

These repetitions can go wrong without any error. If someone raises the count in `MakeScene` to 60 and forgets the drawing loop, the frame still draws 40 texts and the benchmark still runs. If someone lowers it to 30 instead, the drawing loop indexes past the end of `s.texts`. If one branch of the switch gets a different target size, the four image kinds no longer cover equal areas, and nothing points that out.

For the images I move the grid arithmetic into a small function, `ImageRect`, which returns the complete rectangle for an index. The loop calls it once per image and every branch uses the result. Take `i = 57`. Today `x` is 7 * 108 = 756 and `y` is 5 * 96 = 480, and because 57 % 4 is 1, the sliced branch assembles `{756, 480, 100, 90}` itself. With the new lines `ImageRect(57)` returns the same four values, and the sliced branch passes them on with the same tint and type. The comment with that worked example moves next to the arithmetic it explains.

For the texts, the drawing loop should not know a count at all. Iterating over `s.texts` makes the scene the only authority on how many there are, and it also removes the cast on the index. The row position then advances by `row.height` after each text, so the height 48 is written once instead of serving as both step and height. For the tenth text, "Score 333", the present code computes 9 * 48 = 432 as its `y`. The new loop reaches 432 after nine additions of 48. All these values are small whole numbers, up to 1872 for the last of the 40 rows, which a `float` holds exactly, so accumulating them introduces no rounding.

The loop that fills `texts` has a similar hidden link, since `i % 8` must match the length of `words`. I take the divisor from `std::size(words)`, so adding a word to the array is enough to bring it into use. The index becomes a `std::size_t` to avoid mixing signed and unsigned arithmetic. `std::to_string(i * 37)` prints the same digits for these non-negative values, so the strings, and therefore the shaping work, are unchanged.

The two sprites differ only in texture size and border. `MakeSprite` takes those two values and sets the rectangle to cover the whole texture, which is what both copies do by hand. The border defaults to four zeros, the same as the default in `Sprite`, so the icon stays without a border although the helper now assigns it explicitly. The comment about the 24 by 24 middle stays beside the panel, but it has to refer to `ImageRect` for the 100 by 90 target, because that is where the size now lives.

I also considered a table of image kinds holding sprite, tint, type and fill, with one `AddImage` call driven by it. That would remove the switch, but the clipped kind needs a push and a pop around its call, so the table would need a flag and two conditions. The switch with a shared rectangle is shorter and shows plainly what each quarter of the images does. A full set of named constants for every number seems excessive too. Only the width is shared between otherwise unrelated calls, so only `kLayoutWidth` gets a name.

With the images and texts in `AddImages` and `AddTexts`, `BuildFrame` is left with starting the frame, pushing the alpha, calling the two functions and popping the alpha. The order matters, because the draw list batches by runs of texture and clip, so moving texts ahead of images or regrouping the kinds could change the batch count. Images are still appended first, in index order, and the clip is still pushed and popped around each clipped image. The extra function calls come to 202 per frame, and I expect their cost to be negligible beside the geometry work.

The measuring loop has one more piece of redundancy. It increments `frames` by hand only to divide the allocation difference by it, although `benchmark::State` already keeps that number. After the range-based loop finishes, `state.iterations()` gives the iterations that were run, so 0 allocations over 5000 frames gives 0.0 and 10000 allocations over 5000 frames gives 2.0, as before. The test for zero frames can go as well, because the library runs at least one iteration whenever the loop is entered normally, and this function never skips itself.

Where the allocation counter is read needs care. `before` is still taken immediately ahead of the loop, and the second reading still belongs to the expression on the right of the assignment to `allocs_per_frame`. C++17 evaluates that side before `state.counters` inserts the entry, so an allocation made for the insertion does not count against the frames. I keep that shape and do not store anything in `state.counters` earlier.

A separate test for a benchmark seems out of proportion, but its own counters make a good check. For both arguments, `vertices`, `batches` and `allocs_per_frame` should be the same before and after the refactor on one machine with the same font. A difference in `vertices` would point to a changed rectangle, type or string, and a difference in `batches` would point to a changed order or clip. The time per frame should stay within the usual noise.

@@ -15,6 +15,9 @@
 
 using namespace hl;
 
+// Images and texts are laid out over an area this wide and 1920 tall.
+constexpr float kLayoutWidth = 1080;
+
 // The shared pointers keep the sprites, textures and font alive, while BuildFrame hands the list
 // raw pointers from get(). A scene therefore has to outlive the building of each frame made from
 // it.
@@ -24,17 +27,21 @@
     std::vector<std::string> texts;
 };
 
+// A sprite covering the whole of its own blank square texture.
+std::shared_ptr<Sprite> MakeSprite(int size, Vector4 border = {0, 0, 0, 0}) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<Texture2D>(size, size);
+    sprite->rect = {0, 0, static_cast<float>(size), static_cast<float>(size)};
+    sprite->border = border;
+    return sprite;
+}
+
 Scene MakeScene() {
     Scene s;
-    s.icon = std::make_shared<Sprite>();
-    s.icon->texture = std::make_shared<Texture2D>(128, 128);
-    s.icon->rect = {0, 0, 128, 128};
-    s.panel = std::make_shared<Sprite>();
-    s.panel->texture = std::make_shared<Texture2D>(64, 64);
-    s.panel->rect = {0, 0, 64, 64};
+    s.icon = MakeSprite(128);
     // A border of 20 on each side of the 64 by 64 rect leaves a 24 by 24 middle to stretch. The
-    // 100 by 90 target in BuildFrame is larger than two borders both ways, so the corners fit.
-    s.panel->border = {20, 20, 20, 20};
+    // 100 by 90 target from ImageRect is larger than two borders both ways, so the corners fit.
+    s.panel = MakeSprite(64, {20, 20, 20, 20});
     const char* latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // Where the file is absent the default font stands in, so machines with and without it may
     // build different glyphs and their figures are not directly comparable.
@@ -42,43 +49,58 @@
     const char* words[] = {"Best", "Score", "12,345", "Continue", "Play", "Daily Reward", "Shop", "Settings"};
     // The growing number makes each text different although the eight words repeat: i = 9 gives
     // "Score 333".
-    for (int i = 0; i < 40; ++i) s.texts.push_back(std::string(words[i % 8]) + " " + std::to_string(i * 37));
+    for (std::size_t i = 0; i < 40; ++i)
+        s.texts.push_back(std::string(words[i % std::size(words)]) + " " + std::to_string(i * 37));
     return s;
 }
 
-// The pushes and pops must stay balanced, since the same list is reused for each frame. The alpha
-// of 0.9 covers both images and texts.
-void BuildFrame(CanvasDrawList& list, const Scene& s, float pixelScale) {
-    list.BeginFrame(pixelScale);
-    list.PushAlpha(0.9f);
+// Ten columns 108 apart and twenty rows 96 apart tile a 1080 by 1920 area: i = 57 lands at
+// x = 756, y = 480.
+Rect ImageRect(int i) {
+    return {static_cast<float>((i % 10) * 108), static_cast<float>((i / 10) * 96), 100, 90};
+}
+
+void AddImages(CanvasDrawList& list, const Scene& s) {
     for (int i = 0; i < 200; ++i) {
-        // Ten columns 108 apart and twenty rows 96 apart tile a 1080 by 1920 area: i = 57 lands at
-        // x = 756, y = 480.
-        const float x = static_cast<float>((i % 10) * 108), y = static_cast<float>((i / 10) * 96);
+        const Rect rect = ImageRect(i);
         // The remainder deals the 200 images out evenly, 50 to each case, and interleaves the
         // kinds instead of grouping them.
         switch (i % 4) {
-            case 0: list.AddImage(s.icon.get(), {x, y, 100, 90}, Color::White()); break;
-            case 1: list.AddImage(s.panel.get(), {x, y, 100, 90}, Color(0.9f, 0.9f, 1, 1), ImageType::Sliced); break;
+            case 0: list.AddImage(s.icon.get(), rect, Color::White()); break;
+            case 1: list.AddImage(s.panel.get(), rect, Color(0.9f, 0.9f, 1, 1), ImageType::Sliced); break;
             case 2:
-                list.AddImage(nullptr, {x, y, 100, 90}, Color(1, 0, 0, 1), ImageType::Filled,
-                              {FillMethod::Radial360, 0.7f});
+                list.AddImage(nullptr, rect, Color(1, 0, 0, 1), ImageType::Filled, {FillMethod::Radial360, 0.7f});
                 break;
             default:
                 // The clip spans y from 300 to 1500, so the grid rows fall outside it, across its
                 // edge or inside it. Row 3, from 288 to 378, is cut. Pushing and popping around
                 // each such image also puts the cost of changing the clip into the measurement.
-                list.PushClip({0, 300, 1080, 1200});
-                list.AddImage(s.icon.get(), {x, y, 100, 90}, Color::White());
+                list.PushClip({0, 300, kLayoutWidth, 1200});
+                list.AddImage(s.icon.get(), rect, Color::White());
                 list.PopClip();
         }
     }
+}
+
+// Each text gets a row of its own across the layout, the first at y = 0.
+void AddTexts(CanvasDrawList& list, const Scene& s) {
     TextStyle style;
     style.align = TextAlign::MiddleCenter;
     style.shadow = true;
-    for (int i = 0; i < 40; ++i)
-        list.AddText(s.font.get(), s.texts[static_cast<std::size_t>(i)], {0, static_cast<float>(i) * 48, 1080, 48},
-                     36, Color::White(), style);
+    Rect row{0, 0, kLayoutWidth, 48};
+    for (const std::string& text : s.texts) {
+        list.AddText(s.font.get(), text, row, 36, Color::White(), style);
+        row.y += row.height;
+    }
+}
+
+// The pushes and pops, here and in AddImages, must stay balanced, since the same list is reused
+// for each frame. The alpha of 0.9 covers both images and texts.
+void BuildFrame(CanvasDrawList& list, const Scene& s, float pixelScale) {
+    list.BeginFrame(pixelScale);
+    list.PushAlpha(0.9f);
+    AddImages(list, s);
+    AddTexts(list, s);
     list.PopAlpha();
 }
 
@@ -90,14 +112,12 @@
     const float pixelScale = static_cast<float>(state.range(0)) / kCanvasReferenceHeight;
     for (int i = 0; i < 3; ++i) BuildFrame(list, scene, pixelScale);  // warm: glyphs built, buffers grown
     const long long before = bench::Allocations();
-    long long frames = 0;
     for (auto _ : state) {
         BuildFrame(list, scene, pixelScale);
         benchmark::DoNotOptimize(list.vertices().data());
-        ++frames;
     }
     state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames) : 0.0;
+        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
     state.counters["batches"] = static_cast<double>(list.batches().size());
 }
